The tools in handle_mcp_command_tool that map onto a command line are defined by one long if/else chain. To learn which command a tool runs, which arguments it takes and under what title it answers, a maintainer has to read code that mixes those facts with the handling of blanks, defaults and option-like values. Every new tool repeats that handling, and a slip in it still compiles. Each such tool should be readable as a short description, with the handling of argument values written once. Command lines, titles, the order of argument checks and error messages must stay as they are today.

handle_mcp_command_tool serves ten tools, and its if/else chain has one branch for each. A branch does two jobs: it states what the tool is, meaning its command words, options and title, and it carries out the reading of the arguments. The run and the reply are already shared after the chain, so the repetition lies in what comes before them.

The reading rules are where a mistake is easy to make. The value lambda passes a required argument untrimmed through checked_argument, and the optional lambda trims first and appends through append_option_if_present. Two arguments use neither lambda: delaySeconds in tamrel_rename_agent and provider in tamrel_discover call checked_argument directly, each after its own preparation. The json flag is a fifth form. Someone who adds a branch has to pick the right form, and a call to text where value was meant compiles without complaint.

All ten branches fit one shape: some fixed command words, then a sequence of arguments, each handled in one of those five ways. Four tools, namely tamrel_list_agents, tamrel_status, tamrel_version and tamrel_node_list, have an empty sequence. Nothing in the chain depends on a combination of arguments, so no tool needs code of its own. That is why I can turn the branches into data without leaving a special case behind.

I describe a tool with a CommandTool that holds its name, title, command words and a list of CommandArgument entries. Each entry has the option, the argument name and an ArgumentKind. The function command_tools returns all ten descriptions, and append_command_argument is the one place that knows what each kind means. The handler then looks the tool up, copies its command words, appends the arguments and runs the command.

I considered giving each tool its own small function instead. That would shorten the handler, but every function would still choose between value, optional and a direct checked_argument call, so the repeated handling would remain. Extending the lambdas to cover the delay and the provider has the same limit, because the title and the options would still be spread through control flow. With a description per tool, the compiler also helps more: a switch over an enum class lets the compiler warn about a kind that is not handled.

The order of the checks matters, because checked_argument throws on the first offending value and names that argument in its message. Today the braced list for tamrel_node_add is evaluated left to right, so id is checked before host, and host before sshUser, with key, name and alias after them. The new loop walks the arguments in the order in which they are listed, and I list them in that same order. If both id and host begin with two dashes, the message still names id.

For tamrel_rename_agent with agent "a1", name "Bob" and delaySeconds 30, the present lines build rename, --agent, a1, --name, Bob, --delay-seconds, 30. The new lines start from the command word rename, and the two kRequired entries add the agent and the name. The kNumberOrText entry then reads the raw JSON text 30, which unquote_json_text returns as it is. The list is identical, and the string "30" gives the same list as the number.

The odd cases of that delay have to survive as well. An absent member and an explicit null leave out the option together with its value. An empty string is different: its raw JSON is two quote characters, which is neither empty nor the word null, so today --delay-seconds is passed with an empty value. I keep that behaviour, because judging such a value is the command's business and the task asks for the same command lines.

For tamrel_discover with no arguments, the present code builds discover, all, --json. The kWordOrAll entry trims the provider, finds it empty and appends all without an option in front of it. The kOptional entries for target and node add nothing, and kFlagOnByDefault appends --json because the fallback is true. If the caller passes json as false, only that last word is missing, as it is today.

The two tools that add a node deserve a comment. tamrel_node_add passes sshUser as --ssh-user, while tamrel_registry_add_node passes user as --user. Side by side in a compact list, they look like an inconsistency that somebody might want to tidy up. I therefore keep the warning next to the registry entry.

An unknown tool name must still fail before anything runs. The handler reads the arguments first, as it does now, and then searches the descriptions. When the search finds nothing, it throws the same std::invalid_argument with the same text. That happens before the argument list exists, so the existing comment about never starting a command with an empty list stays true.

The descriptions live in a function-local static, which is built on the first call and never changed afterwards. The handler copies the command words into its own args before appending to them, so one call cannot affect the next. With ten entries a linear std::find_if is enough, and a map would only add a second structure to explain. The search needs the algorithm header, which becomes a new include.

One detail of checked_argument needs care: it returns a reference to the string it was given. In append_command_argument that string is often a temporary, so I use the result inside the same full expression, where push_back or append_option_if_present copies it. Storing the reference in a local first would leave it dangling. Outside this function the handler keeps its signature, and the router that calls it with an id, params and a tool name needs no change.

A test should pin the argument list and title of each of the ten tools, with all optional arguments given and with none. Beyond that, it should cover a delay given as a number, as a string and as null, a blank provider, json set to false, and two option-like values in one call to fix the order of the checks. An unknown name should still produce the "Unknown tool: " message. These expectations hold for the present lines too, so they can be written first and used to confirm that nothing moves.

@@ -1,4 +1,5 @@
 // The who-am-I tool and the tools that map one-to-one onto a `tamrel` command line.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,84 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How the value of one tool argument is read and placed on the command line.
+enum class ArgumentKind {
+  kRequired,         // always passed, untrimmed; the command judges an empty value
+  kOptional,         // passed trimmed, left out with its option when blank
+  kNumberOrText,     // 30 and "30" pass the same text; absent and null are left out
+  kWordOrAll,        // a trimmed word without an option; "all" when blank
+  kFlagOnByDefault,  // the bare option, unless the caller passes false
+};
+
+struct CommandArgument {
+  std::string_view option;  // empty for a kind that passes no option
+  std::string_view name;
+  ArgumentKind kind;
+};
+
+struct CommandTool {
+  std::string_view name;
+  std::string_view title;
+  Args command;
+  // Read, checked and appended in this order, so the first bad one is named in the error.
+  std::vector<CommandArgument> arguments;
+};
+
+const std::vector<CommandTool>& command_tools() {
+  using Kind = ArgumentKind;
+  static const std::vector<CommandTool> tools = {
+      {"tamrel_list_agents", "Tamrel agents", {"list", "agents"}, {}},
+      {"tamrel_rename_agent",
+       "Tamrel rename result",
+       {"rename"},
+       {{"--agent", "agent", Kind::kRequired},
+        {"--name", "name", Kind::kRequired},
+        {"--delay-seconds", "delaySeconds", Kind::kNumberOrText}}},
+      {"tamrel_discover",
+       "Tamrel discover result",
+       {"discover"},
+       {{"", "provider", Kind::kWordOrAll},
+        {"--target", "target", Kind::kOptional},
+        {"--node", "node", Kind::kOptional},
+        {"--json", "json", Kind::kFlagOnByDefault}}},
+      {"tamrel_status", "Tamrel status", {"status"}, {}},
+      {"tamrel_version", "Tamrel version", {"--version"}, {}},
+      {"tamrel_node_list", "Tamrel node list", {"node", "list"}, {}},
+      {"tamrel_node_add",
+       "Tamrel node add result",
+       {"node", "add"},
+       {{"--id", "id", Kind::kRequired},
+        {"--host", "host", Kind::kRequired},
+        {"--ssh-user", "sshUser", Kind::kRequired},
+        {"--key", "key", Kind::kOptional},
+        {"--name", "name", Kind::kOptional},
+        {"--alias", "alias", Kind::kOptional}}},
+      {"tamrel_node_verify",
+       "Tamrel node verify result",
+       {"node", "verify"},
+       {{"--id", "id", Kind::kRequired}}},
+      {"tamrel_registry_add_agent",
+       "Tamrel registry add-agent result",
+       {"registry", "add-agent"},
+       {{"--name", "name", Kind::kRequired},
+        {"--provider", "provider", Kind::kRequired},
+        {"--session", "session", Kind::kRequired},
+        {"--node", "node", Kind::kOptional},
+        {"--alias", "alias", Kind::kOptional}}},
+      // This command takes its login as --user from "user", where node add takes --ssh-user from
+      // "sshUser". The two entries are not interchangeable.
+      {"tamrel_registry_add_node",
+       "Tamrel registry add-node result",
+       {"registry", "add-node"},
+       {{"--id", "id", Kind::kRequired},
+        {"--host", "host", Kind::kRequired},
+        {"--user", "user", Kind::kRequired},
+        {"--key", "key", Kind::kOptional},
+        {"--name", "name", Kind::kOptional}}},
+  };
+  return tools;
+}
 
 // The tool can never hand the session a final body: the message is an ordinary send from the
 // resolved caller, checked by the node's pipeline like any other.
@@ -53,6 +132,39 @@
   return false;
 }
 
+// Every value goes into the list under the check that knows it by its argument name.
+void append_command_argument(Args& args, const CommandArgument& argument,
+                             std::string_view arguments) {
+  switch (argument.kind) {
+    case ArgumentKind::kRequired:
+      args.emplace_back(argument.option);
+      args.push_back(checked_argument(argument.name, argument_text(arguments, argument.name)));
+      break;
+    case ArgumentKind::kOptional:
+      append_option_if_present(
+          args, argument.option,
+          checked_argument(argument.name, trim_ascii(argument_text(arguments, argument.name))));
+      break;
+    case ArgumentKind::kNumberOrText: {
+      // Read as raw JSON; an explicit null reads as the bare word null.
+      const std::string raw = json_string_member_or_empty(arguments, argument.name);
+      if (raw.empty() || raw == "null") break;
+      args.emplace_back(argument.option);
+      args.push_back(checked_argument(argument.name, unquote_json_text(raw)));
+      break;
+    }
+    case ArgumentKind::kWordOrAll: {
+      std::string word = trim_ascii(argument_text(arguments, argument.name));
+      if (word.empty()) word = "all";
+      args.push_back(checked_argument(argument.name, word));
+      break;
+    }
+    case ArgumentKind::kFlagOnByDefault:
+      if (argument_flag(arguments, argument.name, true)) args.emplace_back(argument.option);
+      break;
+  }
+}
+
 }  // namespace
 
 // Takes the raw JSON text of a member and gives its plain value: "30" with quotes becomes 30, and
@@ -96,86 +208,26 @@
   send_mcp_result(id, mcp_text_tool_result(text));
 }
 
-// Each branch only fills the argument list and the title; the run and the reply are shared at the
-// end. An exception on the way leaves before anything has run or been answered, and
+// What sets one tool apart from another stands in command_tools; this only carries it out. An
+// exception on the way leaves before anything has run or been answered, and
 // handle_mcp_request turns it into an error reply.
 void handle_mcp_command_tool(std::string_view id, std::string_view params,
                              std::string_view tool_name) {
   const std::string arguments = mcp_tool_arguments(params);
-  const auto text = [&](const char* name) { return argument_text(arguments, name); };
-  // Required values go into the list untrimmed, under the check that knows them by their argument
-  // name. Optional ones are trimmed first and appended through append_option_if_present.
-  const auto value = [&](const char* name) { return checked_argument(name, text(name)); };
-  const auto optional = [&](Args& args, const char* option, const char* name) {
-    append_option_if_present(args, option, checked_argument(name, trim_ascii(text(name))));
-  };
-
-  Args args;
-  std::string title;
-  if (tool_name == "tamrel_list_agents") {
-    args = {"list", "agents"};
-    title = "Tamrel agents";
-  } else if (tool_name == "tamrel_rename_agent") {
-    args = {"rename", "--agent", value("agent"), "--name", value("name")};
-    // Read as raw JSON, because the delay may come as a number or as a string; unquote_json_text
-    // brings 30 and "30" to the same text. An explicit null reads as the bare word null and counts
-    // as absent.
-    const std::string delay = json_string_member_or_empty(arguments, "delaySeconds");
-    if (!delay.empty() && delay != "null") {
-      args.push_back("--delay-seconds");
-      args.push_back(checked_argument("delaySeconds", unquote_json_text(delay)));
-    }
-    title = "Tamrel rename result";
-  } else if (tool_name == "tamrel_discover") {
-    std::string provider = trim_ascii(text("provider"));
-    if (provider.empty()) provider = "all";
-    args = {"discover", checked_argument("provider", provider)};
-    optional(args, "--target", "target");
-    optional(args, "--node", "node");
-    // JSON output is the default here; the caller has to pass false to get the plain listing.
-    if (argument_flag(arguments, "json", true)) args.push_back("--json");
-    title = "Tamrel discover result";
-  } else if (tool_name == "tamrel_status") {
-    args = {"status"};
-    title = "Tamrel status";
-  } else if (tool_name == "tamrel_version") {
-    args = {"--version"};
-    title = "Tamrel version";
-  } else if (tool_name == "tamrel_node_list") {
-    args = {"node", "list"};
-    title = "Tamrel node list";
-  } else if (tool_name == "tamrel_node_add") {
-    // A braced list is evaluated left to right, so the required arguments are checked in the order
-    // id, host, sshUser.
-    args = {"node",   "add",         "--id",       value("id"),
-            "--host", value("host"), "--ssh-user", value("sshUser")};
-    optional(args, "--key", "key");
-    optional(args, "--name", "name");
-    optional(args, "--alias", "alias");
-    title = "Tamrel node add result";
-  } else if (tool_name == "tamrel_node_verify") {
-    args = {"node", "verify", "--id", value("id")};
-    title = "Tamrel node verify result";
-  } else if (tool_name == "tamrel_registry_add_agent") {
-    args = {"registry",   "add-agent",       "--name",    value("name"),
-            "--provider", value("provider"), "--session", value("session")};
-    optional(args, "--node", "node");
-    optional(args, "--alias", "alias");
-    title = "Tamrel registry add-agent result";
-  } else if (tool_name == "tamrel_registry_add_node") {
-    // This command takes its login as --user from "user", where node add takes --ssh-user from
-    // "sshUser". The two branches are not interchangeable.
-    args = {"registry", "add-node",    "--id",   value("id"),
-            "--host",   value("host"), "--user", value("user")};
-    optional(args, "--key", "key");
-    optional(args, "--name", "name");
-    title = "Tamrel registry add-node result";
-  } else {
+  const std::vector<CommandTool>& tools = command_tools();
+  const auto tool = std::find_if(tools.begin(), tools.end(), [&](const CommandTool& candidate) {
+    return candidate.name == tool_name;
+  });
+  if (tool == tools.end()) {
     // Thrown before the shared run below, so an unknown name can never start a command with an
     // empty argument list.
     throw std::invalid_argument("Unknown tool: " + std::string(tool_name));
   }
-  send_mcp_result(id, mcp_cli_tool_result(title, run_cli_in_process(args)));
+  Args args = tool->command;
+  for (const CommandArgument& argument : tool->arguments) {
+    append_command_argument(args, argument, arguments);
+  }
+  send_mcp_result(id, mcp_cli_tool_result(tool->title, run_cli_in_process(args)));
 }
 
 // The message travels as one frame on the standard input of an in-process relay session, and the
